When a String is joined with a number, the check that leaves long joins to the reading ignores the length of the number's text. A join that reaches the limit only through its digits therefore skips the memory check. The number's characters should count too, with joined texts unchanged.

`CombineTexts` hands a long join to the reading by returning false, because the reading asks whether memory has room and reports if it does not. The decision rests on `joined`, which adds the size of each String side but counts 0 for a side that is a number. The number's text is only produced afterwards, by `AppendNumberText`, when the decision has already been made. So the function can build a text of `kJoinCheckedForMemory` characters or more without the check that its own comment promises.

Take a String of `kJoinCheckedForMemory` - 2 characters joined with the Integer 12345. Today `joined` is `kJoinCheckedForMemory` - 2, the test passes, and the result is 3 characters over the limit. With the digits counted, `joined` is `kJoinCheckedForMemory` + 3 and the function returns false. A short join such as "ab" + 7 has a `joined` of 3 instead of 2 and still gives "ab7", while 7 + "ab" still gives "7ab".

I make the number's text first, in a local string, and take the length from the two texts that are really joined. Adding a fixed allowance for a number would be cheaper, but it would hand over some joins that stay below the limit. Appending first and testing afterwards would let the text grow before anyone has asked about memory. The local string costs one extra small copy per number join, which I accept for an exact length. At most one side is a number here, so one local string is enough.

The order of the steps matters when the number is on the left: the slot's old text must be replaced by the number's text before the right side is appended, and `a.type` must become `kTypeString` only after the sides have been chosen. Tests should pin the number on each side, an Integer and a Float, and two Strings. For the limit itself, they should cover a String and a number whose joined length is one below `kJoinCheckedForMemory` and one exactly at it.

@@ -267,18 +267,20 @@
 bool CompiledRegions::CombineTexts(Op op, Number& a, int slot, const Number& b) {
     if (op != Op::kAdd) return false;
     std::string& text = run_.stackTexts[slot];
+    // At most one side is a number: its text is made first, since its characters count too.
+    std::string number;
+    if (a.type != kTypeString)
+        AppendNumberText(number, a);
+    else if (b.type != kTypeString)
+        AppendNumberText(number, b);
+    const std::string& left = a.type == kTypeString ? text : number;
+    const std::string& right = b.type == kTypeString ? run_.stackTexts[slot + 1] : number;
     // A long join is the reading's: it asks whether memory has room for it, and reports if not.
-    const std::size_t joined = (a.type == kTypeString ? text.size() : 0) + (b.type == kTypeString ? run_.stackTexts[slot + 1].size() : 0);
+    const std::size_t joined = left.size() + right.size();
     if (joined >= kJoinCheckedForMemory) return false;
-    if (a.type != kTypeString) {
-        text.clear();
-        AppendNumberText(text, a);
-        a.type = kTypeString;
-    }
-    if (b.type == kTypeString)
-        text += run_.stackTexts[slot + 1];
-    else
-        AppendNumberText(text, b);
+    if (a.type != kTypeString) text = number;
+    text += right;
+    a.type = kTypeString;
     return true;
 }
 
